While playback is stopped, no test here checks right presses on the loop end marker of a roll that holds notes. A marker left behind at its old beat when notes change would go unnoticed. Add coverage that the marker is taken on both sides at the bar where the notes end, that toggling it disables and restores the loop end, and that the beat it left is free ruler again.

The fixture currently offers one helper, `press`, which sends a single `mouseDown` at a point. The checks of a left press that end just before the playhead test read only the playback and gesture state: `loopMarkerGhosted`, `loopEndDragging` and `dragMode`. What I want to add is a link between three things: where the notes end, where the marker can be taken, and what `getLoopEndBeat` reports. The roll declares that function as giving `kLoopEndDisabled` while the marker is ghosted. Otherwise it gives a manual end when one is set, four bars without notes, or the last note end rounded up to a bar.

I add a fixture helper, `expectLoopEndTakenAt`, because the same sequence has to run at several beats. It first asserts the reported loop end, so a wrong rounding is reported as such and not as a confusing missed press. It then makes a right press 11 px to the right, which must ghost the marker, and another 11 px to the left, which must bring it back. After each press it also compares `getLoopEndBeat`, so a toggle that changes the flag but not the playback end fails. Writing the presses out three times would work as well, but it would hide the one value that differs, the beat.

With 31.25 px per beat from x 46, an empty roll in 4/4 has its loop end at beat 16, which is x 546, and the presses land at 557 and 535. A note from beat 4 with length 2 ends at beat 6, so the loop end becomes beat 8 at x 296, with presses at 307 and 285. A second note from beat 16 to 18 moves it to beat 20 at x 671, with presses at 682 and 660. With only `press` in the fixture, each of these would need its own coordinates and checks; the helper derives them from the beat. I choose note ends inside a bar so that the rounding really matters, and I make the end move both earlier and later than the empty roll's beat 16.

The last press goes to x 301, 5 px beside beat 8, after the marker has moved to beat 20. A hit test that kept the old position would ghost the marker there. The expected result is that the marker stays enabled and that the Pencil's right press starts a time selection. I put this press at the end on purpose, so that an open time selection cannot influence the presses on the marker before it.

The helper needs an enabled marker on entry and leaves it enabled, so consecutive calls can follow one another; the test sets `loopMarkerGhosted` to false once at the start. The production code needs no change, and `press` keeps its signature and behaviour. The notes go in through the existing `add`, which also syncs the roll's own copy, so the loop end sees them without a paint or a tick.

@@ -23,6 +23,21 @@
     {
         roll->mouseDown (event (at, at, mods));
     }
+
+    /** The enabled loop end stands at a beat: a right press 11 px to its right turns it off, one
+        11 px to its left turns it on again. */
+    void expectLoopEndTakenAt (double beat)
+    {
+        ASSERT_DOUBLE_EQ (roll->getLoopEndBeat(), beat);
+
+        press ({ xOfBeat (beat) + 11.0f, kRulerY }, right);
+        EXPECT_TRUE (roll->playbackState.loopMarkerGhosted) << "right of beat " << beat;
+        EXPECT_DOUBLE_EQ (roll->getLoopEndBeat(), PianoRollEditor::kLoopEndDisabled);
+
+        press ({ xOfBeat (beat) - 11.0f, kRulerY }, right);
+        EXPECT_FALSE (roll->playbackState.loopMarkerGhosted) << "left of beat " << beat;
+        EXPECT_DOUBLE_EQ (roll->getLoopEndBeat(), beat);
+    }
 };
 
 TEST_F (RollHeaderAndKeyPress, ARightPressCloserThanTwelvePixelsToTheLoopEndTogglesIt)
@@ -45,6 +60,23 @@
     EXPECT_FALSE (roll->playbackState.loopMarkerGhosted) << "a left press brings the end back and drags it";
     EXPECT_TRUE (roll->gesture->loopEndDragging);
     EXPECT_EQ (roll->gesture->dragMode, 11);
+}
+
+TEST_F (RollHeaderAndKeyPress, TheLoopEndIsTakenAtTheBarWhereTheNotesEnd)
+{
+    roll->tool = PianoRollTool::pencil;
+    roll->playbackState.loopMarkerGhosted = false;
+    expectLoopEndTakenAt (16.0);   // four bars of 4/4 without notes
+
+    add (makeNote (60, 4.0, 2.0));   // ends at beat 6, in the second bar
+    expectLoopEndTakenAt (8.0);
+
+    add (makeNote (64, 16.0, 2.0));   // ends at beat 18, in the fifth bar
+    expectLoopEndTakenAt (20.0);
+
+    press ({ xOfBeat (8.0) + 5.0f, kRulerY }, right);
+    EXPECT_FALSE (roll->playbackState.loopMarkerGhosted) << "the end no longer stands at beat 8";
+    EXPECT_TRUE (roll->gesture->timeRangeSelecting) << "a right press there starts a time selection";
 }
 
 TEST_F (RollHeaderAndKeyPress, ALeftRulerPressAwayFromMarkersSetsTheSnappedPlayhead)
